The sample odds are meant to follow each horse's chance of winning, but bracket odds and popularity are plain random numbers, and a scratched horse leaves its frame's bracket bets untouched. Place and quinella place odds are only the win and quinella odds divided by a fixed number. Price these three pools from the chance that the bet pays, rank brackets by their odds, and mark as cancelled any bracket pair that a scratch makes impossible, so that the sample data agrees with itself. Other random values of the same race may change where brackets are sold.

The comment above `RaceOdds` says that every pool is derived from win probabilities that follow the line-up's odds. For the bracket pool this is not true. `bracket` writes `3.0 + rng_.unit() * 120` as the odds of each frame pair and `rng_.range(1, 36)` as its popularity, so neither value has any link to the horses in the two frames.

The popularity is wrong even on its own terms. It is drawn independently for each pair, so two pairs can both be rank 1, a rank can be missing, and the pair with the lowest odds can carry rank 30. Anyone who uses the sample to check a display sorted by popularity, or to compare bracket with quinella odds, sees data that contradicts itself.

The function also never looks at `scratched_`. When the only horse of a frame is scratched, the pairs of that frame still get ordinary odds, although the same record marks the horse's win and place entries with `cancelled`. A pair of a frame with itself has the same problem when the frame holds two horses and one is scratched, because no two horses are left to fill it.

Place and wide are tied to the probabilities, but only by a constant. Place takes the win odds divided by 4.0, and wide takes the quinella odds divided by 3.5. The true ratio is not a constant: for place it depends on how many placings pay and on how strong the horse is, and for wide it depends on how the rest of the field compares with the pair.

Eight equal horses show the size of the error. Each has a win probability of 0.125, so the win odds are 6.4 and the present place low is 1.6, written as "0016". The chance of finishing in the first three is 3/8, so the fair place odds are 0.8 divided by 0.375, about 2.13. Five equal horses have win odds of 4.0 and a present low of 1.0, written as "0010", although only two placings pay and the fair value is 2.0. The smaller field gets a low at the floor because the divisor ignores `placePayKey`.

The class already has what is needed to do this properly. `pOrdered2` and `pOrdered3` give the probability of an exact order of two or three horses, and `quinellaP` adds two of them. The trio lambda adds six orders of `pOrdered3`. I move that sum into `trioP`, with the same orders in the same sequence, so the trio probabilities stay as they are and wide can build on them. `wideP` then adds `trioP` over every possible other horse, and `placeP` adds the chances of coming first, second and, when three placings pay, third.

I considered keeping the divisors and choosing one per field size. That would fix the average horse but still misprice strong favourites and outsiders, and it would be one more table to justify. Direct sums cost a few loops over at most 18 horses, which is modest beside the trifecta pool, where `pOrdered3` is already evaluated for each combination in the field.

Place and wide both publish a low and a high value, so they share a small helper, `oddsRange`. It puts the low at the fair odds divided by 1.5, never below 1.0, and draws the high as a multiple of the low. The multiples keep their present bases, 1.6 for place and 1.5 for wide, plus `rng_.unit()`. As the high is on average about twice the low, dividing by 1.5 puts the fair odds near the middle of the range. There is still one draw per entry.

With that, each of the eight equal horses gets a place low of about 1.42, written as "0014", and each of the five gets about 1.33, written as "0013". For wide in the field of eight, a pair has a quinella probability of 1/28, which gives a low of 6.2 today, "00062". The chance that both horses finish in the first three is 3/28, so the fair odds are about 7.23 and the new low is about 4.82, "00048".

For brackets I number the horses frame by frame from `frameSizes` and add the `quinellaP` of each pair of horses to the cell of their two frames. A frame pair wins exactly when one of its quinella pairs does, so this sum is its probability. I price it at a payout of 0.775, the share that wide uses. In a field of nine equal horses each quinella pair has probability 1/36, so two single-horse frames together cost 27.9, "00279", whereas today the same entry can be anything from 3.0 to just under 123. A single-horse frame paired with a frame of two costs half as much. This assumes that horse numbers fill the frames in ascending order, which is probably how the runner records assign them and should be checked there.

Scratches need no separate rule. A scratched horse keeps a win probability of zero, so `quinellaP` is zero for every pair that contains it. A cell that is still zero after the loop has no live pair left, and it gets the cancel mark in both odds and popularity. A frame that still has one live horse keeps its pairs with other frames, at that horse's chance alone. The check for a frame of one horse stays first, so such a frame's pair with itself remains blank. Readers of the data already meet these marks in the win and place entries, but it is worth confirming that they accept them in bracket entries too.

Fields below five horses need a decision, because their `placePayKey` is "0" while their place entries are filled in. I price them as if two placings paid, so the entries stay filled and the key does not change. Place popularity can keep using the win ranks, because under this model a horse with a better chance of winning also has a better chance of being placed.

One side effect has to be accepted. `bracket` takes two draws from `rng_` for each pair it sells, and the new version takes none, so whatever the race draws after it moves. That covers the highs of the wide pool and probably the vote totals and the choice of combinations without votes. I could burn the unused draws to hold those values still, but that would leave code whose only purpose is to imitate the old output. The same seed still gives the same bytes on every run; they just differ from today's where brackets are sold.

A test can pin this down without fixed numbers. Bracket popularity should be a permutation of 1 to the number of pairs on sale, and should never improve as the odds rise. In a race where the scratched horse is alone in its frame, the pairs of that frame with the others should all carry the mark. Lows should stay at or above 1.0 and at or below their highs. A check that compares the output with stored bytes, if there is one, would need new ones.

@@ -82,8 +82,9 @@
 };
 
 // The odds of one race of the week, every pool derived from win
-// probabilities that follow the line-up's odds. A scratched horse's bets are
-// cancelled before ("-") or after ("*") the sale.
+// probabilities that follow the line-up's odds: each bet is priced by the
+// chance that it pays. A scratched horse's bets are cancelled before ("-") or
+// after ("*") the sale.
 class RaceOdds {
 public:
     RaceOdds(const Race& r, const Lineup& l, bool run) : r_(r), rng_(Rng::keyed(r.seed ^ 0x0DD5u)) {
@@ -124,17 +125,8 @@
                     [&](const Pair& c) { return pOrdered2(c[0], c[1]); });
     }
     std::unique_ptr<O5Record> trio() {
-        return pool(BlankO5, {6, 3, 99999, 0.75, 500}, combinations<3>(false), [&](const Triple& c) {
-            double s = 0;
-            const std::array<Triple, 6> perms = {{{c[0], c[1], c[2]},
-                                                  {c[0], c[2], c[1]},
-                                                  {c[1], c[0], c[2]},
-                                                  {c[1], c[2], c[0]},
-                                                  {c[2], c[0], c[1]},
-                                                  {c[2], c[1], c[0]}}};
-            for (const auto& q : perms) s += pOrdered3(q[0], q[1], q[2]);
-            return s;
-        });
+        return pool(BlankO5, {6, 3, 99999, 0.75, 500}, combinations<3>(false),
+                    [&](const Triple& c) { return trioP(c); });
     }
     std::unique_ptr<O6Record> trifecta() {
         return pool(BlankO6, {7, 4, 9999999, 0.725, 900}, combinations<3>(true),
@@ -175,6 +167,46 @@
         return pa * pb / std::max(1e-9, 1 - pa) * pc / std::max(1e-9, 1 - pa - pb);
     }
     double quinellaP(const Pair& c) const { return pOrdered2(c[0], c[1]) + pOrdered2(c[1], c[0]); }
+    // The three horses first, second and third in any order.
+    double trioP(const Triple& c) const {
+        const std::array<Triple, 6> perms = {{{c[0], c[1], c[2]},
+                                              {c[0], c[2], c[1]},
+                                              {c[1], c[0], c[2]},
+                                              {c[1], c[2], c[0]},
+                                              {c[2], c[0], c[1]},
+                                              {c[2], c[1], c[0]}}};
+        double s = 0;
+        for (const auto& q : perms) s += pOrdered3(q[0], q[1], q[2]);
+        return s;
+    }
+    // Both horses among the first three, whichever horse is the other one.
+    double wideP(const Pair& c) const {
+        double s = 0;
+        for (int h = 1; h <= n_; ++h)
+            if (h != c[0] && h != c[1]) s += trioP(Triple{c[0], c[1], h});
+        return s;
+    }
+    // The horse among the first `paid` (2 or 3).
+    double placeP(int horse, int paid) const {
+        double s = p_[static_cast<std::size_t>(horse)];
+        for (int a = 1; a <= n_; ++a) {
+            if (a == horse) continue;
+            s += pOrdered2(a, horse);
+            if (paid < 3) continue;
+            for (int b = 1; b <= n_; ++b)
+                if (b != a && b != horse) s += pOrdered3(a, b, horse);
+        }
+        return s;
+    }
+    // Writes a low and a high odds with the fair odds about midway; the high
+    // one is `spread` to `spread` + 1 times the low one, which is returned.
+    template <class Entry>
+    double oddsRange(Entry& e, double fair, double spread, int width, int cap) {
+        const double low = std::max(1.0, fair / 1.5);
+        e.lowOdds = oddsText(low, width, cap);
+        e.highOdds = oddsText(low * (spread + rng_.unit()), width, cap);
+        return low;
+    }
 
     void winPlace(O1Record& o);
     void bracket(O1Record& o);
@@ -205,6 +237,8 @@
     o.placeSale = "7";
     o.bracketSale = n_ >= 9 ? "7" : "0";
     o.placePayKey = n_ >= 8 ? "3" : n_ >= 5 ? "2" : "0";
+    // Fields below five are priced as if two placings paid.
+    const int paid = n_ >= 8 ? 3 : 2;
     std::vector<std::pair<double, std::size_t>> v;
     for (int h = 1; h <= n_; ++h)
         if (h != scratched_)
@@ -226,26 +260,50 @@
         const double odds = 0.8 / p_[static_cast<std::size_t>(h)];
         w.odds = oddsText(odds, 4, 9999);
         w.popularity = Num(ranks[static_cast<std::size_t>(h)], 2);
-        const double low = std::max(1.0, odds / 4.0);
-        pl.lowOdds = oddsText(low, 4, 9999);
-        pl.highOdds = oddsText(low * (1.6 + rng_.unit()), 4, 9999);
+        oddsRange(pl, 0.8 / placeP(h, paid), 1.6, 4, 9999);
+        // The likelier winner is also the likelier to be placed: same ranks.
         pl.popularity = Num(ranks[static_cast<std::size_t>(h)], 2);
     }
 }
 
-// Frame pairs 1-1 ... 8-8; a frame of one horse has no pair of its own.
+// Frame pairs 1-1 ... 8-8, each as likely as all its quinella pairs together.
+// A frame of one horse has no pair of its own; a pair that a scratched horse
+// leaves without any quinella pair is cancelled.
 void RaceOdds::bracket(O1Record& o) {
     const std::array<int, 9> perFrame = frameSizes(n_);
-    int slot = 0;
-    for (int a = 1; a <= 8; ++a) {
-        for (int b = a; b <= 8; ++b, ++slot) {
-            auto& e = o.bracket[static_cast<std::size_t>(slot)];
-            if (a == b && perFrame[static_cast<std::size_t>(a)] < 2) continue;
+    // Horse numbers fill the frames in ascending order; index 0 is unused.
+    std::vector<std::size_t> frameOf(1, 0);
+    for (std::size_t f = 1; f <= 8; ++f)
+        frameOf.insert(frameOf.end(), static_cast<std::size_t>(perFrame[f]), f);
+
+    // By lower and higher frame; a scratched horse adds nothing.
+    std::array<std::array<double, 9>, 9> chance{};
+    for (const Pair& c : combinations<2>(false)) {
+        if (c[1] > n_) continue;
+        const std::size_t a = frameOf[static_cast<std::size_t>(c[0])];
+        const std::size_t b = frameOf[static_cast<std::size_t>(c[1])];
+        chance[a][b] += quinellaP(c);
+    }
+
+    std::vector<std::pair<double, std::size_t>> onSale;
+    std::size_t slot = 0;
+    for (std::size_t a = 1; a <= 8; ++a) {
+        for (std::size_t b = a; b <= 8; ++b, ++slot) {
+            auto& e = o.bracket[slot];
+            if (a == b && perFrame[a] < 2) continue;
             e.combination = std::to_string(a) + std::to_string(b);
-            e.odds = oddsText(3.0 + rng_.unit() * 120, 5, 99999);
-            e.popularity = Num(rng_.range(1, 36), 2);
-        }
-    }
+            if (chance[a][b] <= 0.0) {
+                e.odds = cancelled(5);
+                e.popularity = cancelled(2);
+                continue;
+            }
+            const double fair = 0.775 / chance[a][b];
+            e.odds = oddsText(fair, 5, 99999);
+            onSale.push_back({fair, slot});
+        }
+    }
+    const std::vector<int> ranks = rankBySlot(onSale, o.bracket.size());
+    for (const auto& [odds, s] : onSale) o.bracket[s].popularity = Num(ranks[s], 2);
 }
 
 // Quinella place: a low and a high odds for each pair; only fields of five
@@ -267,10 +325,8 @@
             e.popularity = cancelled(3);
             continue;
         }
-        const double low = std::max(1.0, 0.775 / std::max(1e-9, quinellaP(c)) / 3.5);
-        e.lowOdds = oddsText(low, 5, 99999);
-        e.highOdds = oddsText(low * (1.5 + rng_.unit()), 5, 99999);
-        onSale.push_back({low, s});
+        const double fair = 0.775 / std::max(1e-9, wideP(c));
+        onSale.push_back({oddsRange(e, fair, 1.5, 5, 99999), s});
     }
     const std::vector<int> ranks = rankBySlot(onSale, o->entries.size());
     for (const auto& [odds, s] : onSale) o->entries[s].popularity = Num(ranks[s], 3);
